The enlarged view shows two lines of character codes above the large text, but nothing tells the user which code belongs to which character. Codes differ in length, so the user has to count along both lines, which is slow and error-prone for a longer inscription. When characters are selected in the large text, their codes should be highlighted on the Shift-JIS line and on the Unicode line. The blank in front has no code and highlights nothing. Selection should also work from the keyboard, so arrow keys move the text cursor there. The displayed texts stay as they are.

The enlarged view has two labels with codes and a read-only text box with the characters, and at present the three widgets know nothing of each other. Label1 and Label2 are filled from the text on the first show, and Text1 then shows the same text at 40 pt with one blank in front. A user who wants the code of the seventh character has to count seven codes along a 9 pt line, and then do so again on the other line.

Position on the screen does not help either, because the codes are upper-case hexadecimal without leading zeros and so vary in length. For the text "ｱb" the Shift-JIS line ends in "B1 62" and the Unicode line ends in "FF71 62". The code of "b" therefore starts at a different column on each line, and neither column relates to where the large "b" stands.

The selection in Text1 is the natural way to point at characters, and the labels already carry Qt::TextSelectableByMouse, which is what QLabel::setSelection needs in order to work. So I connect QPlainTextEdit::selectionChanged to a function that selects the matching codes on both labels. The label texts themselves stay untouched, so anything that reads Label1->text() or Label2->text() gets the same string as before. Selected codes can also be copied from a label like any selection made there with the mouse.

Two other ways come to mind. Rich text in the labels could colour the codes, but it would put markup into text() and make a plain code line depend on escaping. Laying out each code above its character would need a widget for each character and a new way of scrolling, and it would give up the two plain lines that can be copied whole. Setting a selection is much smaller and uses what the labels already offer.

The main question is how to find a code inside its line. Both captions contain blanks: "shift JIS Code " has them between its words, and the Unicode caption starts with several. Counting blanks from the front would therefore need the caption length as a constant here, copied from the code that builds the lines. Each code follows one blank and nothing follows the last code, so I count from the end instead. startOfLastCodes steps backwards over a given number of blanks and returns the position after the one it stops at, and the caption plays no part.

Counting from the end also deals with the blank in front of the text. The blank shifts each character by one position from the front, but the distance from a character to the end of the text is the same as the distance from its code to the end of the line. selectedCodes returns two such distances, one from the selection start and one from the selection end. Both are limited to the number of codes, which is one less than the number of UTF-16 units in the box, so a selection that includes the blank counts as starting at the first code.

Take "ab", which the box holds as " ab" with three units and two codes. If the user selects "b", the selection runs from 2 to 3, and the distances are 1 and 0. Under the present lines both labels stay unmarked. Under the new lines startOfLastCodes finds the start of the last code, the end is the end of the line, and "62" is selected on both labels. Selecting the whole box runs from 0 to 3, the first distance is limited to 2, and "61 62" is selected. Selecting just the blank gives 2 and 2, which is an empty run, so the labels are cleared.

A character outside the basic plane works without a special case. The code lines hold one code for each UTF-16 unit, and QTextCursor positions count the same units. For "𠮷" the selection covers two units, so the run is 2 and 0, and the labels mark "3F 3F" and "D842 DFB7". An empty text gives an empty code line, and the same holds before the first show, when the labels have no text yet. markCodes checks for an empty line and clears the selection instead of computing positions in it.

A read-only QPlainTextEdit allows selection with the mouse alone by default. Picking exactly one character is easier with Shift and an arrow key, so I add Qt::TextSelectableByKeyboard after setReadOnly. The box stays read-only, because that depends on Qt::TextEditable, which I do not set. The visible effect is that the arrow keys move the text cursor instead of just scrolling the box, and the view follows the cursor.

The connection belongs in the constructor, so it is made once for each object, however often ShowCharacterCodes runs. One limit remains: QLabel drops its selection when it loses the keyboard focus, so a line the user has clicked into loses its marks on leaving, until the selection in Text1 changes again. I accept this, because clicking another character in the box is the usual next step. The comment on the labels should now say that the interaction flag serves both purposes, so that nobody removes it as a mere convenience.

A test can show the dialog, set a QTextCursor selection on Text1 and read selectedText() from both labels. It should pin down a single character in a text with codes of different lengths, such as "ｱb", the whole text including the blank, the blank alone, a surrogate pair, and clearing after the selection is removed. It is also worth checking that text() of both labels is the same before and after a selection, and that Text1 still reports isReadOnly().

@@ -4,6 +4,10 @@
  * and Label2 from the text as given. It then sets the text to 40 pt with one blank in front and
  * fixes the heights. m_codesShown makes that happen once per object. OpenEnlargedView runs the
  * view modal on the stack.
+ *
+ * A selection in the large text marks the codes of its characters on both code lines. The codes
+ * are found by counting from the end of the line, where neither the caption nor the blank in front
+ * of the text matters.
  */
 #include "main_window/aux/frmTip.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -32,6 +37,47 @@
     return font;
 }
 
+// A run of codes, measured from the end of a code line.
+struct CodeRun
+{
+    int fromFirst; // codes from the first one of the run to the end of the line
+    int afterLast; // codes that follow the run
+};
+
+// The codes of the characters selected in the large text; both numbers are equal if there are none.
+CodeRun selectedCodes(const QPlainTextEdit &largeText)
+{
+    const QTextCursor cursor = largeText.textCursor();
+    const int units = static_cast<int>(largeText.toPlainText().size());
+    // Every UTF-16 unit has a code except the blank in front.
+    const int codes = units - 1;
+    return {qMin(units - cursor.selectionStart(), codes), qMin(units - cursor.selectionEnd(), codes)};
+}
+
+// The position at which the last codeCount codes of a code line start. Each code follows one blank.
+// For no codes it is the position after a blank that would follow the line.
+int startOfLastCodes(const QString &line, int codeCount)
+{
+    int start = static_cast<int>(line.size()) + 1;
+    for (int i = 0; i < codeCount && start > 1; ++i)
+        start = static_cast<int>(line.lastIndexOf(u' ', start - 2)) + 1;
+    return start;
+}
+
+// Selects a run of codes on a code line, or clears the line's selection for an empty run.
+void markCodes(QLabel *codeLine, const CodeRun &run)
+{
+    const QString line = codeLine->text();
+    if (line.isEmpty() || run.fromFirst == run.afterLast) {
+        codeLine->setSelection(0, 0);
+        return;
+    }
+    const int start = startOfLastCodes(line, run.fromFirst);
+    // The blank before the next code is left out.
+    const int end = startOfLastCodes(line, run.afterLast) - 1;
+    codeLine->setSelection(start, end - start);
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget *owner, const QString &text, const QString &fontName)
@@ -46,6 +92,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Both code lines share the 9 pt Gothic face, and their codes can be selected with the mouse.
+    // markCodes needs the same flag, as a label without it takes no selection.
     for (QLabel *label : {Label1, Label2}) {
         label->setFont(codeFont);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,6 +101,8 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // Shift and the arrow keys select single characters; the text stays read-only.
+    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,6 +110,12 @@
     // An empty font name falls back to the default Mincho face at 36 pt.
     Text1->setFont(faceAt(fontName.isEmpty() ? QStringLiteral("ＭＳ Ｐ明朝") : fontName, 36));
     Text1->setPlainText(text);
+    // The codes of the selected characters are marked on both lines.
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, [this] {
+        const CodeRun run = selectedCodes(*Text1);
+        for (QLabel *codeLine : {Label1, Label2})
+            markCodes(codeLine, run);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
